The clean-up list can disagree with the files a run has really left behind. When the list is nearly full, a second entry of a name that is already listed is refused as not fitting, although it would take no more room, and the whole run fails. When setup cannot be started, the expanded files are deleted but stay listed if the set also wrote them under those names. The clean-up then deletes such a name again and can reach a file the run never wrote. Repeated entries should extract, and names deleted this way should leave the list.

The clean-up list is the run's record of what it created, and a failed run depends on it being exact. `ExtractEntry` puts a path on it after the output file is opened, and the callers of `ExtractAndLaunch` pass `g_run.cleanup_list` to `DeleteListedFiles` when a run has failed. I see two places where the record and the facts drift apart: one refuses work that is fine, the other keeps a name that should be gone.

The first is the order of questions in `ExtractEntry`. It calls `FitsCleanupList(path)` before opening the file, and `FitsCleanupList` only does arithmetic: the list position, plus the length of the path, plus one byte for its NUL and one for the empty string that ends the list, must not exceed `payload::kCleanupListSize`. Whether the path is already listed is asked later, inside `AppendToCleanupList`, which walks the list and returns without writing when it finds the same name in any spelling. So the room check demands space for a copy that the append step would never make.

With values: let the temporary directory be `C:\T\` and let an earlier entry have listed `C:\T\a.txt`, which is 10 characters long. Suppose `list_position` has grown to 8185 by the time a second entry called `A.TXT` arrives. The sum is 8185 + 10 + 1 + 1 = 8197, which is above the list size of 8192, so `ExtractEntry` returns 0 and the run fails. Had the file been opened, `AppendToCleanupList` would have matched `a.txt` and left the position at 8185. The refusal protects nothing, because the clean-up already covers that file.

The second place is `DeleteExpandedFile`. When the hand-off cannot start the setup program, it builds the path of the expanded file and deletes it, and that is all. Normally the expanded name is not listed, because the entries carry the compressed files. But nothing stops a set from also carrying a plain entry called `qmrsetup.exe` or `qmrsetup.inf`. `ExtractEntry` lists that path like any other, the expansion then writes over the same file, and after the failed launch the file is deleted while its name stays on the list.

A stale name matters because of how names resolve on a case-sensitive file system. The contract of `CreateFileA` in the system table says that a name stands for the spelling least in byte order, and that deleting follows the same rule. Suppose the directory already holds both `QMRSETUP.EXE` and `qmrsetup.exe` before the run. Writing `C:\T\qmrsetup.exe` goes into `QMRSETUP.EXE`, and `DeleteExpandedFile` removes that one. When the clean-up then deletes `C:\T\qmrsetup.exe` a second time, the only spelling left is the lower-case file, which the run never wrote, and it is lost.

The program already has an answer to this. `UnlistFile` exists for a file the run has deleted itself, and the hand-off code calls it after deleting a compressed source file, only when `DeleteFileA` succeeded. `DeleteExpandedFile` should follow the same rule. In the example the entry's path is 17 characters and takes 18 bytes of the list. If it is the last path and the position is 58, `UnlistFile` brings the position back to 40 and zeroes the rest, so the clean-up has nothing more to delete under that name.

The condition on `DeleteFileA` is important. If the deletion fails, the file is probably still there, and a listed name gives the clean-up a second chance at it. Unlisting regardless would trade one mismatch for the opposite one, a file the run wrote with no record of it. So a name leaves the list only when its file has really gone.

For the first problem I considered making `FitsCleanupList` walk the list itself and answer true for a listed path. That would be the smaller change, but `AppendToCleanupList` would then walk the same list again for every new entry, and each step compares two paths. I prefer to ask once in `ExtractEntry`, through a new predicate `IsListed`, and to use the answer twice: a path that is not listed must fit before the file is opened, and it is appended after the open succeeds. The number of walks per extracted entry stays at one, as it is now.

The answer cannot go stale between the two uses. The only thing between them is the `CreateFileA` call, which does not touch the list, and `path` is not rebuilt. `AppendToCleanupList` then no longer has to guard against repeats and becomes a plain append, with a comment stating what its caller has made sure of. The explanation of why a name must be listed only once moves to `IsListed`, where the comparison now lives.

I keep the room check ahead of the open. Opening first and discovering afterwards that the path cannot be recorded would leave a file outside the clean-up, which is exactly what the present order avoids. For a name that is not on the list the limit does not move: with a 10-character path the last position that is accepted is 8180, and 8181 is refused. The `JoinTexts` check gets its own line, because it applies to every path whether listed or not, and the comment that covered both conditions is divided accordingly.

Stepping from one path to the next needs the length of the text plus its NUL. That expression is in the loop of `AppendToCleanupList` and again in `UnlistFile`. I give it one definition, `ListedPathSize`, and use it in `IsListed`, in the append step and in `UnlistFile`. The append step can read the size from the list right after copying the path there. I leave the rest of `UnlistFile` as it is, because its way of closing the gap and zeroing the tail is right.

`DeleteExpandedFile` builds its path in `g_run.scratch.expansion.target` and hands that pointer to `UnlistFile`. This is safe, since `UnlistFile` writes only to the list and its position, not to the scratch texts. When the expanded name was never listed, which is the ordinary case, the call finds no match and the position stays where it was. The success path of the hand-off returns before any of this and is unaffected.

One neighbouring case stays outside this work. `ExpandSetupFile` deletes a partial expanded file itself when an expansion does not yield the whole length, and that happens in the hand-off code, so I limit myself to the files that `DeleteExpandedFile` removes.

A test for the first problem should fill the list until a short path no longer fits, then extract a second entry of a listed name in another letter case. It should expect the file to hold the second entry's data and `list_position` to be unchanged. Its counterpart is a new name at the same position, which must still fail with no file created.

For the second problem, a test should build a set that carries both the compressed setup files and a plain `qmrsetup.exe`, let the launch fail, and check that the expanded path is gone from the list while the other entries remain. A variation that makes `DeleteFileA` fail should find the path still listed. On a case-sensitive file system it is also worth placing both spellings in the directory beforehand and checking that the second one survives the clean-up.

@@ -9,21 +9,35 @@
 namespace {
 
 
+// The bytes that the path at position `at` of the clean-up list takes there, its NUL counted.
+std::uint32_t ListedPathSize(std::uint32_t at) {
+  return static_cast<std::uint32_t>(Sys().lstrlenA(g_run.cleanup_list + at)) + 1;
+}
+
+// True when the clean-up list already holds `path`, in any spelling. A file is listed once: a
+// name listed twice would be deleted twice, and the second time could reach a file of another
+// spelling the run never wrote.
+bool IsListed(const char* path) {
+  const SystemOps& sys = Sys();
+  for (std::uint32_t at = 0; at < g_run.list_position; at += ListedPathSize(at)) {
+    if (payload::SameFileName(g_run.cleanup_list + at, path, sys.IsDBCSLeadByte)) return true;
+  }
+  return false;
+}
+
 // True when `path` can be appended to the clean-up list and still leave room for the empty
-// string that ends it.
+// string that ends it. The question is for a path that is not listed yet: a listed one needs
+// no more room.
 bool FitsCleanupList(const char* path) {
   const std::uint32_t length = static_cast<std::uint32_t>(Sys().lstrlenA(path));
   return g_run.list_position + length + 1 + 1 <= payload::kCleanupListSize;
 }
 
-// Lists a file the run created, once: a second entry of one name (in any spelling) would be
-// deleted twice, and the second time could reach a file of another spelling the run never wrote.
+// Lists a file the run created. The caller has made sure that the path is not listed yet
+// (IsListed) and that there is room for it (FitsCleanupList).
 void AppendToCleanupList(const char* path) {
-  const SystemOps& sys = Sys();
-  for (std::uint32_t at = 0; at < g_run.list_position; at += static_cast<std::uint32_t>(sys.lstrlenA(g_run.cleanup_list + at)) + 1)
-    if (payload::SameFileName(g_run.cleanup_list + at, path, sys.IsDBCSLeadByte)) return;
-  sys.lstrcpyA(g_run.cleanup_list + g_run.list_position, path);
-  g_run.list_position += static_cast<std::uint32_t>(sys.lstrlenA(path)) + 1;
+  Sys().lstrcpyA(g_run.cleanup_list + g_run.list_position, path);
+  g_run.list_position += ListedPathSize(g_run.list_position);
 }
 
 // Copies `size` data bytes from the volume into `out` in chunks of the copy buffer.
@@ -62,14 +76,20 @@
   const std::int32_t size = static_cast<std::int32_t>(payload::ReadLE32(size_bytes));
 
   // A name with a directory part would write outside the temporary directory, and a path that
-  // does not fit the texts or the clean-up list would escape the clean-up: a corrupt set.
+  // does not fit the texts cannot be opened: a corrupt set.
   if (!payload::IsPlainFileName(name, sys.IsDBCSLeadByte)) return 0;
   char* path = g_run.scratch.entry.path;
-  if (!JoinTexts(path, payload::kTextSize, g_run.temp_dir, name) || !FitsCleanupList(path)) return 0;
+  if (!JoinTexts(path, payload::kTextSize, g_run.temp_dir, name)) return 0;
+
+  // A file that does not fit the clean-up list would escape the clean-up, so it is refused
+  // before it is created. One that an earlier entry of the same name listed is covered
+  // already: it is written again, however full the list is.
+  const bool listed = IsListed(path);
+  if (!listed && !FitsCleanupList(path)) return 0;
 
   HANDLE out = sys.CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 0;
-  AppendToCleanupList(path);
+  if (!listed) AppendToCleanupList(path);
   if (!CopyEntryData(volume, out, size)) {
     sys.CloseHandle(out);
     return 0;
@@ -90,10 +110,14 @@
   }
 }
 
-// Deletes a file the hand-off expanded into the temporary directory.
+// Deletes a file the hand-off expanded into the temporary directory. An entry of the set may
+// have written, and so listed, a file of that name before the expansion replaced it: once the
+// file is deleted its name leaves the clean-up list too, or the clean-up would delete the name
+// again. A file that could not be deleted stays listed, for the clean-up to try once more.
 void DeleteExpandedFile(const char* name) {
   char* path = g_run.scratch.expansion.target;
-  if (JoinTexts(path, payload::kTextSize, g_run.temp_dir, name)) Sys().DeleteFileA(path);
+  if (!JoinTexts(path, payload::kTextSize, g_run.temp_dir, name)) return;
+  if (Sys().DeleteFileA(path)) UnlistFile(path);
 }
 
 // Expands the setup files, writes the presets and starts the setup program. A hand-off that
@@ -144,7 +168,7 @@
   char* const list = g_run.cleanup_list;
   std::uint32_t kept = 0;
   for (std::uint32_t at = 0; at < g_run.list_position;) {
-    const auto length = static_cast<std::uint32_t>(sys.lstrlenA(list + at)) + 1;
+    const std::uint32_t length = ListedPathSize(at);
     if (!payload::SameFileName(list + at, path, sys.IsDBCSLeadByte)) {
       for (std::uint32_t i = 0; i < length; ++i) list[kept + i] = list[at + i];
       kept += length;
